Chained operators only fold when both operands of one operator are constants, so `name + "a" + "b"` still does two concatenations every time it runs, although the last two texts are known at compile time. Please have the post pass combine neighbouring constants in such chains, for string concatenation and for `and`, `or` and `xor` with real constants, whether the constants follow the variable part or, with parentheses, come before it. Game code runs these expressions constantly. Results must stay exactly the same, so real arithmetic and the bitwise operators keep their present evaluation order.

The pass visits children before their parent, and the `tok::Binary` case folds a node only when `left` and `right` are both `tok::Constant`. If either one is something else, it returns true and leaves the node alone. That is correct, but it depends on how the parser groups the expression. A chain such as `name + "a" + "b"` presumably arrives as `(name + "a") + "b"`. The inner node has a variable on its left and the outer node has a `Binary` on its left, so neither folds.

With the present lines, that tree leaves the pass with two `Plus` nodes. If `name` holds "x", running it builds "xa" and then "xab". What I want is a single `Plus` node over `name` and the constant "ab", which gives "xab" in one step. A third literal should be absorbed too, and the bottom-up order gives me that for free: when the next `+ "c"` is processed, its left child is already `name + "ab"`, so the same rule produces `name + "abc"`.

The mirrored shape needs its own handling. In `"a" + ("b" + name)` the outer node has its constant on the left and the nested operator on the right. Grouping does not change the text here either, so it can become `"ab" + name`. I handle this in `JoinLeading` and the first shape in `JoinTrailing`. One function with an index for the side would be shorter, but the operand order passed to `ApplyBinary` matters for strings, and two small functions make that order easy to check.

The real question is which operators may be regrouped. String concatenation is associative, so `Plus` qualifies when both constants are strings. `And`, `Or` and `Xor` qualify when both constants are real, because the real path reduces each operand to a truth value at 0.5 and yields 1 or 0. For `x and 1 and 0.4` with `x` equal to 3, the present tree computes 1 and then 0. The new tree joins 1 and 0.4 into 0 at compile time and then computes `3 and 0`, which is also 0.

Real `Plus` must stay out, however tempting it is. Take `x + 10000000000000000 + -10000000000000000` with `x` equal to 1. Evaluated from the left, the first sum rounds back to 10000000000000000 and the result is 0. Regrouped, the two constants cancel and the result is 1. `Times` has the same rounding problem, so `CanRegroup` falls through to false for it and accepts `Plus` only when both constants are strings.

The bitwise operators look safer than they are. Every step converts its operands to 64-bit integers and its result back to a double, and a double cannot hold every such integer. With `x` equal to 2 to the power 53, `(x | 1) | 2` loses the 1 in the first conversion and ends at 2^53 + 2. `x | 3` gives 2^53 + 3 as an integer, which rounds to 2^53 + 4. I therefore leave these operators as they are and put the reason in the comment above `CanRegroup`.

Run-time errors need care as well. If `name` holds a real, the operator that fails today is probably the inner one, where `name` meets "a", because joining two strings has no reason to fail. So I keep the inner node and drop the outer one. The surviving operator then has its original position, and so does its constant operand, since only the constant's value changes. An error about `name` should then point to the same place as before. In the mirrored form the inner operator is again the one that touches `name`, so the same choice works.

The order of evaluation does not change either, because each rewrite leaves exactly one non-constant operand and still evaluates it once. If the interpreter skips the right side of `and` or `or`, which I would have to check, the mirrored form still behaves the same. In `0 and (1 and f())` the joined constant is 0, so `f()` is skipped where it was skipped before. In `1 and (1 and f())` the joined constant is 1, and `f()` is still reached. I do not drop an operand just because the joined constant decides the result, since its evaluation may have effects or raise an error.

Replacing the outer node with its own child has an ownership trap, which the unary case already deals with: the child lives inside `node.children`, and the assignment replaces that vector. The unary case moves the operand into a local first and assigns from there. Both new rewrites need the same two steps, so I put them in a small helper, `ReplaceWithPart`, and let the unary case use it too. Its explanation then stands in one place.

For the trailing form, `ApplyBinary` writes its result into the inner constant directly, since that constant is the left operand. For the leading form the left operand is the outer constant, so the result is moved into the inner node before the outer one goes away. I keep the existing convention of returning false when `ApplyBinary` fails. With the type checks in `CanRegroup` I do not expect that to happen for these combinations.

In the `Binary` case, the single early return becomes two. When the right operand is not a constant, `JoinLeading` looks for a constant on the left, and when only the left is not a constant, `JoinTrailing` runs. When both are constants, the existing folding follows unchanged, including its report at the right operand for something like `1 / 0`. Both functions require the nested node to be a `Binary` with the same `index`, so mixed chains such as `x and 1 or 0` are not touched.

`MarkPure` runs after `Process`, so it judges whatever node is left. After a join that node is a `Binary` whose children already have their own flags. A joined logical constant is real, as both of its sources were, so its flag from the earlier visit is still right. A joined string constant was not pure before and is not pure now. The comment in `Visit` mentions only nodes that became a `Constant`, so I extend it to cover this case, and the comments on the file and the class now describe the joining as well.

Tests should compile both shapes and check the tree as well as the value: `name + "a" + "b"` and `"a" + ("b" + name)` should each leave one `Plus` with the constant "ab", and a three-literal chain should leave "abc". Logical chains should be compared for operands on both sides of 0.5. The negative cases matter just as much: the 10000000000000000 sum must still give 0, `(x | 1) | 2` must keep both operators, and a real in `name` should report its error at the same position as before.

@@ -1,5 +1,6 @@
 // Fourth compile phase: marks local variables, fixes the owner of variables written
-// with a constant owner and folds operators whose operands are constants.
+// with a constant owner, folds operators whose operands are constants and joins neighbouring
+// constants in chains such as name + "a" + "b".
 #include <unordered_set>
 
 #include "code/compiler.h"
@@ -16,7 +17,22 @@
 constexpr double kNoOwner = -6;
 constexpr double kLocalOwner = -7;
 
+// Whether the constants a and b may be combined first in (x op a) op b and in a op (b op x)
+// without changing the result for any x. Real sums and products may not, because regrouping
+// changes how they round. Nor may the bitwise operators: each step passes through a double,
+// which cannot hold every 64-bit integer.
+bool CanRegroup(int32_t op, const RValue& a, const RValue& b) {
+  switch (op) {
+    case tok::Plus: return a.IsString() && b.IsString();
+    case tok::And:
+    case tok::Or:
+    case tok::Xor: return a.IsReal() && b.IsReal();
+    default: return false;
+  }
+}
+
 // Rewrites the tree bottom-up, so folding cascades: (1 + 2) * 3 first becomes 3 * 3 and then 9.
+// Joining does too: x + "a" + "b" + "c" first becomes x + "ab" + "c" and then x + "abc".
 // The set of local ids is shared across the whole pass.
 class PostPasser {
  public:
@@ -33,7 +49,7 @@
     }
     if (!Process(node)) return false;
     // Purity is judged after Process, so a node that was just folded counts as the Constant it has
-    // become.
+    // become, and one whose constants were joined counts as the operator that is left.
     MarkPure(node);
     return true;
   }
@@ -54,6 +70,14 @@
     }
   }
 
+  // Puts part, a direct child of node, in node's place; it keeps its own position. The part is
+  // moved out first because it lives inside node's own children, which the assignment then
+  // replaces.
+  static void ReplaceWithPart(RToken& node, RToken& part) {
+    RToken moved = std::move(part);
+    node = std::move(moved);
+  }
+
   bool Process(RToken& node) {
     switch (node.kind) {
       case tok::Var:
@@ -66,16 +90,14 @@
         RToken& operand = node.children[0];
         if (operand.kind != tok::Constant) return true;
         if (!ApplyUnary(code_, operand.position, node.index, operand.value)) return false;
-        // The operand is moved out first because it lives inside node's own children, which the
-        // assignment then replaces. The folded node keeps the operand's position.
-        RToken folded = std::move(operand);
-        node = std::move(folded);
+        ReplaceWithPart(node, operand);
         return true;
       }
       case tok::Binary: {
         RToken& left = node.children[0];
         RToken& right = node.children[1];
-        if (left.kind != tok::Constant || right.kind != tok::Constant) return true;
+        if (right.kind != tok::Constant) return JoinLeading(node);
+        if (left.kind != tok::Constant) return JoinTrailing(node);
         // Errors point at the right operand, so "1 / 0" is reported at the 0.
         if (!ApplyBinary(code_, right.position, node.index, right.value, left.value)) return false;
         RValue result = std::move(left.value);
@@ -86,6 +108,34 @@
       }
       default: return true;
     }
+  }
+
+  // Turns (x op a) op b into x op (a op b) when a and b are constants that may be regrouped. The
+  // inner operator is the one that stays: it is the one applied to x, so a run-time error about x
+  // keeps its position.
+  bool JoinTrailing(RToken& node) {
+    RToken& inner = node.children[0];
+    const RToken& last = node.children[1];
+    if (inner.kind != tok::Binary || inner.index != node.index) return true;
+    RToken& first = inner.children[1];
+    if (first.kind != tok::Constant || !CanRegroup(node.index, first.value, last.value)) return true;
+    if (!ApplyBinary(code_, last.position, node.index, last.value, first.value)) return false;
+    ReplaceWithPart(node, inner);
+    return true;
+  }
+
+  // The mirror image: turns a op (b op x) into (a op b) op x, again keeping the inner operator.
+  bool JoinLeading(RToken& node) {
+    RToken& first = node.children[0];
+    RToken& inner = node.children[1];
+    if (first.kind != tok::Constant || inner.kind != tok::Binary || inner.index != node.index) return true;
+    RToken& last = inner.children[0];
+    if (last.kind != tok::Constant || !CanRegroup(node.index, first.value, last.value)) return true;
+    if (!ApplyBinary(code_, last.position, node.index, last.value, first.value)) return false;
+    // The result is in the outer constant, which goes away with node's old children.
+    last.value = std::move(first.value);
+    ReplaceWithPart(node, inner);
+    return true;
   }
 
   // Acts only on variables whose owner is a constant. It switches the no-owner value to the local
